The image reader's tests judge an image as a whole, through CheckImage or ReadAll. The reader also serves unpacking, which walks directory by directory and fetches each file's bytes in runs, and the tests say nothing about that use. X.WAV holds one repeated letter, so its clusters could be read in the wrong order unnoticed.

Please cover the stepped walk, the items it yields, the runs, a scattered file, a lost cluster, and root records that other tools leave. Also cover a chain longer than its file's size and what the reader reports about a path it cannot read as an image.

The reader has two kinds of user. CheckImage reads an image whole and returns a list of problems, while unpacking opens the reader, calls ReadDirectory until it returns false, calls Finish, and fetches file data through NextRun. The checks at the places I am about to change go through CheckImage, or through ReadAll followed by Result. A mistake in the items or in the runs would therefore show up only if it also changed a verdict.

The fixture hides one mistake completely. X.WAV is written as `std::string(3000, 'x')`, so all of its clusters hold the same letter. If a reader followed the chain in the order first, third, second, it would still produce 3000 times `x`, and the comparison with the source file would succeed.

I therefore give each 512-byte cluster of X.WAV its own letter. Byte 0 is `a`, byte 512 is `b`, byte 1024 is `c`, and the last 440 bytes are `f`. The size stays at 3000 bytes, so the file still takes 6 clusters. The alternative is a second large file in the fixture, but that would change the file count of 4 that the first test expects, and it would gain nothing.

With distinct clusters, a new damage case becomes possible. It swaps the second and third links of the chain in both FATs and leaves the data where it is. The file then reads as `a`, `c`, `b`, `d`, `e`, `f`, while its source has `a`, `b`, `c`, `d`, `e`, `f`. The length of the chain and the size still agree, so the complaint has to come from comparing the bytes, and I expect the same wording that README's changed byte gets. With the old contents, this damage would have gone unseen.

The case beside it covers only a chain that is too short: README claims 4096 bytes, needs 8 clusters and has 1. The opposite direction deserves a case too. If the size of X.WAV is set to 1000, which is 0x03E8 in the record, the file needs 2 clusters while its chain still has 6. I expect the same sentence with those numbers, because it is the same disagreement.

The total of used clusters can be worked out by hand. X.WAV takes 6, README and Y.QVF take 1 each, and the three directories take 1 each, which makes 11. ZERO has no data and should own no cluster. I pin 11 in the whole-image check and again as MarkedClusters right after Open, since the progress display relies on the marked count being what the walk will claim in a sound image.

For the stepped walk I have to be careful about what is promised. ReadDirectory reads the next directory of a depth-first walk, but I do not want to fix how many items a particular call adds, nor whether the call that reads the last directory already returns false. The test therefore checks after every call that the items found earlier keep their places and that the claimed clusters never exceed the marked ones. Afterwards it checks that each item's parent comes before it, and it compares the sorted paths with the seven expected ones. A limit on the number of steps keeps a broken walk from hanging the test.

Finish needs a case of its own, because a cluster that belongs to nothing can be recognised only after the walk. Marking cluster 4000 as the end of a chain in both FATs keeps the two copies equal. MarkedClusters then gives 12, the walk itself finds nothing wrong, and Finish makes the result fail. I do not pin the wording of that problem, because I have nothing to derive it from.

For the runs, the helper joins what NextRun returns and checks that each run is non-empty, stays within the maximum, and starts after a whole number of clusters. I try maxima of 512 bytes, 1024 bytes and 1 MiB. I do not count the runs, because merging neighbouring clusters is the reader's choice. What matters is that `hello`, `yyyy`, the 3000 bytes and the empty file come out exactly.

A scattered file is the input where runs can really go wrong. I exchange the places of the second and third clusters of X.WAV, data included, move its last cluster to 4000, and free the cluster it left. The chain then steps forwards, backwards and far away. A run that carried on past one of those jumps would pick up another cluster's bytes, so comparing the contents is enough. CheckImage must also accept this image, because a scattered file is perfectly legal.

Images from other tools carry root records that this program does not write. I put four into the free slots of the root: a volume label equal to the one in the boot sector, a deleted copy of README's record, a long-name record with a correct checksum, and the 8.3 record it belongs to. The deleted record still names README's cluster, so a reader that failed to skip it would claim that cluster twice. Only `\LONGNA~1.TXT` may appear as a new item. I keep the label equal to the boot sector's because a differing one might well be a fault.

The Readable flag decides whether unpacking may take a file's bytes, so I test it on a damaged image. When README claims 4096 bytes, its item must still show the size from the record but must not be readable, while X.WAV stays readable with its full contents. I assert Readable only for files that have data, because for an empty file the flag matters little and its runs already say enough.

Unreadable separates a path that is no image from an image that is damaged. A missing file and a folder must make Open fail and set it, and so must the foreign formats in the last test. A lost cluster or a wrong size must leave it false. For `odd.trk` I assert nothing new, because whether its walk can go ahead still has to be checked, and the existing expectation about its message stays as it is.

The fixture needs a few small helpers for this: one to follow a chain, one to set a FAT entry in both copies, one to write a chain back, and one to find a free record. Writing both copies in one place matters, because a forgotten second FAT would add a mismatch and blur the case under test. The helpers work on byte offsets that the build reports, not on the reader's own view, so the reader is not checked against itself.

@@ -2,8 +2,11 @@
 // damage with its own message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,12 +15,22 @@
 #endif
 
 #include "build_runner.h"
+#include "image/boot_sector.h"
 #include "image/byte_order.h"
+#include "image/dir_record.h"
 #include "image/image_reader.h"
 #include "image_check.h"
 #include "temp_dir.h"
 
 namespace {
+// The 3000 bytes of X.WAV: each 512-byte cluster is filled with a letter of its own, so clusters
+// read in the wrong order give other bytes.
+std::string WavBytes() {
+  std::string s;
+  for (int i = 0; i < 3000; ++i) s += static_cast<char>('a' + i / 512);
+  return s;
+}
+
 // Builds a fresh image in its own temporary folder on construction and keeps the layout offsets
 // the build reported, so each damage can be poked at a known byte. With 512-byte clusters the
 // 3000-byte X.WAV takes 6 clusters, and the 5-byte README and 4-byte Y.QVF take 1 each.
@@ -31,7 +44,7 @@
 
   TImage() {
     Path = Tmp / "image.trk";
-    Entries.Add("\\SUB\\DEEP\\X.WAV", Tmp.File("x.wav", std::string(3000, 'x')));
+    Entries.Add("\\SUB\\DEEP\\X.WAV", Tmp.File("x.wav", WavBytes()));
     Entries.Add("\\SUB\\Y.QVF", Tmp.File("y.qvf", "yyyy"));
     Entries.Add("\\README.", Tmp.File("readme", "hello"));
     Entries.Add("\\EMPTY", Tmp.Dir("empty"));
@@ -65,12 +78,87 @@
   // Data clusters are numbered from 2, so cluster 2 starts at DataOffset; with 512-byte clusters
   // cluster 5 starts at DataOffset + 1536.
   int64_t ClusterAt(uint16_t c) const { return DataOffset + int64_t(c - 2) * Cluster; }
+  // Overwrites the bytes from at with a whole string, such as a record or a cluster.
+  void Write(int64_t at, const std::string& bytes) {
+    std::fstream f(Path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string Record(int64_t at) {
+    return ReadBytes(Path).substr(static_cast<std::size_t>(at), Rec::RecordSize);
+  }
+  // Offset of the first slot of the directory at dir that was never used.
+  int64_t FreeRecord(int64_t dir) {
+    const std::string bytes = ReadBytes(Path);
+    int64_t at = dir;
+    while (bytes.at(static_cast<std::size_t>(at)) != '\0') at += Rec::RecordSize;
+    return at;
+  }
+  // Offset of X.WAV's record, two directories down.
+  int64_t WavRecord() {
+    uint16_t sub = FirstCluster(FindRecord(RootOffset, "SUB        "));
+    uint16_t deep = FirstCluster(FindRecord(ClusterAt(sub), "DEEP       "));
+    return FindRecord(ClusterAt(deep), "X       WAV");
+  }
+  // The clusters of the chain that starts at first, as the first FAT links them.
+  std::vector<uint16_t> Chain(uint16_t first) {
+    const std::string bytes = ReadBytes(Path);
+    const uint8_t* fat = reinterpret_cast<const uint8_t*>(bytes.data()) + Fat1;
+    std::vector<uint16_t> chain;
+    for (uint16_t c = first; c >= 2 && c < 0xFFF8 && chain.size() < 4096; c = Get16(fat + 2 * c))
+      chain.push_back(c);
+    return chain;
+  }
+  // Sets cluster c's entry in both FATs, so that the copies stay equal.
+  void Link(uint16_t c, uint16_t value) {
+    for (int32_t fat : {Fat1, Fat2})
+      Poke(fat + 2 * c, {uint8_t(value & 0xFF), uint8_t(value >> 8)});
+  }
+  // Links the clusters in the order given and ends the chain after the last.
+  void Relink(const std::vector<uint16_t>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      Link(chain[i], i + 1 < chain.size() ? chain[i + 1] : uint16_t(0xFFFF));
+  }
   uint16_t FirstCluster(int64_t record) {
     std::string r = ReadBytes(Path).substr(static_cast<std::size_t>(record), 32);
     // Bytes 26 and 27 of a 32-byte directory record hold the record's first cluster.
     return Get16(reinterpret_cast<const uint8_t*>(r.data()) + 26);
   }
 };
+
+// The paths of every item found so far, sorted, for tests that do not care about the order.
+std::vector<std::string> SortedPaths(const TImageReader& reader) {
+  std::vector<std::string> paths;
+  for (const TImageItem& item : reader.Items()) paths.push_back(item.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The item at path; a missing one fails the test and gives an empty item.
+TImageItem ItemAt(const TImageReader& reader, const std::string& path) {
+  for (const TImageItem& item : reader.Items())
+    if (item.Path == path) return item;
+  ADD_FAILURE() << path << " is not among the items";
+  return {};
+}
+
+// Joins the runs of a file's data, taken from the image's bytes, and checks each run's length on
+// the way. A reader that gives more than the file holds is stopped once the size is passed.
+std::string BytesOf(const TImageReader& reader, const TImageItem& item, const std::string& image,
+                    std::size_t max) {
+  std::string data;
+  TImageReader::TCursor cursor;
+  TDataRun run;
+  while (data.size() <= item.Size && reader.NextRun(item, cursor, max, run)) {
+    // Only the last run may end inside a cluster, so each run starts after whole ones.
+    EXPECT_EQ(data.size() % 512, 0u) << item.Path;
+    EXPECT_LE(run.Length, max) << item.Path;
+    EXPECT_GT(run.Length, 0u) << item.Path;
+    if (run.Length == 0) break;
+    data.append(image, static_cast<std::size_t>(run.Offset), run.Length);
+  }
+  return data;
+}
 
 // Joins every problem, one per line, so a test can search all of them for a fragment and print
 // them when it fails.
@@ -91,6 +179,8 @@
   EXPECT_EQ(check.Directories, 3);
   EXPECT_EQ(check.ClusterSize, 512);
   EXPECT_EQ(check.Clusters, 4096);
+  // X.WAV has 6, README and Y.QVF 1 each, the three directories 1 each and ZERO none.
+  EXPECT_EQ(check.UsedClusters, 11);
 }
 
 // Each case damages one fresh image and expects the check to fail with its own message fragment
@@ -116,6 +206,10 @@
       {"wrong size",
        [](TImage& i) { i.Poke(i.FindRecord(i.RootOffset, "README     ") + 28, {0x00, 0x10}); },
        "its size of 4096 bytes needs 8 clusters, its chain has 1"},
+      {"chain longer than the size",
+       // 0x03E8 is 1000; the chain keeps the 6 clusters of the 3000 bytes.
+       [](TImage& i) { i.Poke(i.WavRecord() + 28, {0xE8, 0x03}); },
+       "its size of 1000 bytes needs 2 clusters, its chain has 6"},
       {"wrong ..",
        [](TImage& i) {
          uint16_t sub = i.FirstCluster(i.FindRecord(i.RootOffset, "SUB        "));
@@ -133,6 +227,14 @@
          i.Poke(i.ClusterAt(c) + 4, {'!'});
        },
        "\\README differs from"},
+      {"clusters in the wrong order",
+       [](TImage& i) {
+         // Only the links change places, not the data: the chain's length still fits the size.
+         std::vector<uint16_t> chain = i.Chain(i.FirstCluster(i.WavRecord()));
+         std::swap(chain.at(1), chain.at(2));
+         i.Relink(chain);
+       },
+       "\\SUB\\DEEP\\X.WAV differs from"},
       {"cluster used twice",
        [](TImage& i) {
          uint16_t c = i.FirstCluster(i.FindRecord(i.RootOffset, "README     "));
@@ -186,6 +288,169 @@
     EXPECT_FALSE(check.Ok()) << d.What;
     EXPECT_NE(All(check).find(d.Expect), std::string::npos) << d.What << ":\n" << All(check);
   }
+}
+
+// The walk as the unpacking does it: one directory per step, the items found
+// earlier staying where they are.
+TEST(ImageReader, WalksTheImageStepByStep) {
+  TImage image;
+  TImageReader reader(image.Path);
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(reader.Open()) << All(reader.Result());
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(reader.Unreadable());
+  EXPECT_TRUE(reader.Items().empty());
+  EXPECT_EQ(reader.MarkedClusters(), 11);
+
+  std::vector<std::string> found;
+  int steps = 0;
+  for (bool more = true; more;) {
+    more = reader.ReadDirectory();
+    ASSERT_LT(++steps, 100) << "the walk does not end";
+    const std::vector<TImageItem>& items = reader.Items();
+    ASSERT_GE(items.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(items[i].Path, found[i]);
+    for (std::size_t i = found.size(); i < items.size(); ++i) found.push_back(items[i].Path);
+    EXPECT_LE(reader.Result().UsedClusters, reader.MarkedClusters());
+  }
+  reader.Finish();
+  EXPECT_TRUE(reader.Result().Ok()) << All(reader.Result());
+  EXPECT_EQ(reader.Result().UsedClusters, 11);
+
+  // A directory comes before what it holds; the root itself is no item.
+  for (auto at = found.begin(); at != found.end(); ++at) {
+    const std::string parent = at->substr(0, at->rfind('\\'));
+    if (!parent.empty()) {
+      EXPECT_NE(std::find(found.begin(), at, parent), at) << *at;
+    }
+  }
+  const std::vector<std::string> expected = {
+      "\\EMPTY", "\\README", "\\SUB", "\\SUB\\DEEP", "\\SUB\\DEEP\\X.WAV", "\\SUB\\Y.QVF", "\\ZERO"};
+  EXPECT_EQ(SortedPaths(reader), expected);
+  for (const char* folder : {"\\EMPTY", "\\SUB", "\\SUB\\DEEP"})
+    EXPECT_TRUE(ItemAt(reader, folder).Directory) << folder;
+  const TImageItem wav = ItemAt(reader, "\\SUB\\DEEP\\X.WAV");
+  EXPECT_FALSE(wav.Directory);
+  EXPECT_EQ(wav.Size, 3000u);
+  EXPECT_EQ(wav.FirstCluster, image.FirstCluster(image.WavRecord()));
+}
+
+// Only the end of the walk can tell that a marked cluster belongs to nothing.
+TEST(ImageReader, FinishFindsALostCluster) {
+  TImage image;
+  image.Link(4000, 0xFFFF);
+  TImageReader reader(image.Path);
+  ASSERT_TRUE(reader.Open()) << All(reader.Result());
+  EXPECT_EQ(reader.MarkedClusters(), 12);
+  while (reader.ReadDirectory()) {
+  }
+  EXPECT_TRUE(reader.Result().Ok()) << All(reader.Result());
+  reader.Finish();
+  EXPECT_FALSE(reader.Result().Ok());
+  EXPECT_FALSE(reader.Unreadable());  // damaged, but an image
+}
+
+// The runs give each file's bytes, however much the caller takes at a time.
+TEST(ImageReader, GivesEachFilesBytesInRuns) {
+  TImage image;
+  const std::string bytes = ReadBytes(image.Path);
+  TImageReader reader(image.Path);
+  reader.ReadAll();
+  const std::pair<std::string, std::string> files[] = {
+      {"\\SUB\\DEEP\\X.WAV", WavBytes()}, {"\\SUB\\Y.QVF", "yyyy"}, {"\\README", "hello"}, {"\\ZERO", ""}};
+  for (const auto& [path, expect] : files) {
+    const TImageItem item = ItemAt(reader, path);
+    EXPECT_EQ(item.Size, expect.size()) << path;
+    if (!expect.empty()) {
+      EXPECT_TRUE(item.Readable) << path;
+    }
+    // One cluster, two clusters, and more than any file here holds.
+    for (std::size_t max : {std::size_t(512), std::size_t(1024), std::size_t(1) << 20})
+      EXPECT_EQ(BytesOf(reader, item, bytes, max), expect) << path << " by " << max;
+  }
+}
+
+// Other tools scatter files: here the chain of X.WAV steps forwards,
+// backwards and far away, and the image is as sound as before.
+TEST(ImageReader, ReadsAScatteredFile) {
+  TImage image;
+  const std::vector<uint16_t> old = image.Chain(image.FirstCluster(image.WavRecord()));
+  ASSERT_EQ(old.size(), 6u);
+  std::vector<uint16_t> chain = old;
+  std::swap(chain[1], chain[2]);
+  chain[5] = 4000;
+  // The data moves along with the links.
+  const std::string before = ReadBytes(image.Path);
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    image.Write(image.ClusterAt(chain[i]),
+                before.substr(static_cast<std::size_t>(image.ClusterAt(old[i])), 512));
+  image.Link(old[5], 0);
+  image.Relink(chain);
+
+  TImageCheck check = CheckImage(image.Path, &image.Entries);
+  EXPECT_TRUE(check.Ok()) << All(check);
+  EXPECT_EQ(check.UsedClusters, 11);
+  TImageReader reader(image.Path);
+  reader.ReadAll();
+  const TImageItem wav = ItemAt(reader, "\\SUB\\DEEP\\X.WAV");
+  EXPECT_TRUE(wav.Readable);
+  const std::string bytes = ReadBytes(image.Path);
+  for (std::size_t max : {std::size_t(512), std::size_t(1024), std::size_t(1) << 20})
+    EXPECT_EQ(BytesOf(reader, wav, bytes, max), WavBytes()) << max;
+}
+
+// A volume label, a deleted record and a long name in the root are no
+// damage, and only the long name's 8.3 record is an item.
+TEST(ImageReader, PassesTheRecordsOtherToolsLeave) {
+  TImage image;
+  const std::string zero = image.Record(image.FindRecord(image.RootOffset, "ZERO       "));
+  std::string label = zero;
+  label.replace(0, 11, Boot::Label);
+  label[Rec::Attributes] = char(Rec::AttrVolumeLabel);
+  // The deleted record still names README's cluster, which must not count as used twice.
+  std::string deleted = image.Record(image.FindRecord(image.RootOffset, "README     "));
+  deleted[0] = char(Rec::DeletedMark);
+  std::string alias = zero;
+  alias.replace(0, 11, "LONGNA~1TXT");
+  // A long-name record carries a checksum of its 8.3 name at byte 13 and 13 UTF-16 characters.
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; ++i)
+    sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + uint8_t(alias[static_cast<std::size_t>(i)]));
+  const std::string text = "long name.txt";
+  const std::size_t places[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::string piece(Rec::RecordSize, '\0');
+  piece[0] = 0x41;  // the first piece and the last
+  piece[Rec::Attributes] = char(Rec::AttrLongName);
+  piece[13] = char(sum);
+  for (std::size_t i = 0; i < text.size(); ++i) piece[places[i]] = text[i];
+  image.Write(image.FreeRecord(image.RootOffset), label + deleted + piece + alias);
+
+  TImageCheck check = CheckImage(image.Path, &image.Entries);
+  EXPECT_TRUE(check.Ok()) << All(check);
+  EXPECT_EQ(check.Files, 5);
+  EXPECT_EQ(check.Directories, 3);
+  EXPECT_EQ(check.UsedClusters, 11);
+  TImageReader reader(image.Path);
+  reader.ReadAll();
+  const std::vector<std::string> expected = {
+      "\\EMPTY", "\\LONGNA~1.TXT", "\\README", "\\SUB", "\\SUB\\DEEP", "\\SUB\\DEEP\\X.WAV",
+      "\\SUB\\Y.QVF", "\\ZERO"};
+  EXPECT_EQ(SortedPaths(reader), expected);
+}
+
+// A file whose chain does not fit its size is not to be read; the others are.
+TEST(ImageReader, MarksOnlyTheDamagedFileUnreadable) {
+  TImage image;
+  image.Poke(image.FindRecord(image.RootOffset, "README     ") + 28, {0x00, 0x10});
+  TImageReader reader(image.Path);
+  reader.ReadAll();
+  EXPECT_FALSE(reader.Unreadable());
+  const TImageItem readme = ItemAt(reader, "\\README");
+  EXPECT_EQ(readme.Size, 4096u);
+  EXPECT_FALSE(readme.Readable);
+  const TImageItem wav = ItemAt(reader, "\\SUB\\DEEP\\X.WAV");
+  EXPECT_TRUE(wav.Readable);
+  EXPECT_EQ(BytesOf(reader, wav, ReadBytes(image.Path), 1024), WavBytes());
 }
 
 // A directory whose chain claims 2 GiB of a sparse file: the reader reads
@@ -282,6 +547,14 @@
   // A folder is no image.
   const std::string folder = image.Tmp.Dir("folder.trk");
   EXPECT_EQ(All(CheckImage(folder)), "cannot read " + folder + ": it is a directory\n");
+  // The reader itself tells these from a damaged image.
+  for (const std::string& path : {image.Tmp / "missing.trk", folder}) {
+    TImageReader reader(path);
+    EXPECT_FALSE(reader.Open()) << path;
+    EXPECT_TRUE(reader.Unreadable()) << path;
+    EXPECT_FALSE(reader.IsOpen()) << path;
+    EXPECT_TRUE(reader.Items().empty()) << path;
+  }
 #ifndef _WIN32
   // A pipe is refused at once instead of waiting for a writer.
   const std::string fifo = image.Tmp / "fifo.trk";
@@ -327,5 +600,11 @@
     // Every case but odd.trk is named as a foreign format; odd.trk is a FAT16 volume with a
     // problem.
     EXPECT_EQ(reader.ForeignFormat().empty(), path == image.Tmp / "odd.trk") << path;
-  }
-}
+    // A foreign format is no image to read at all, so nothing is taken from it.
+    if (!reader.ForeignFormat().empty()) {
+      EXPECT_TRUE(reader.Unreadable()) << path;
+      EXPECT_FALSE(reader.IsOpen()) << path;
+      EXPECT_TRUE(reader.Items().empty()) << path;
+    }
+  }
+}
